SysCmd.h promises several things that the command tests do not check. I'd like tests that pin these:

- a command stopped by StopSysCmd from a signal handler
- null entries skipped by SysCmdV
- the ERROR text and the chosen KvFatalStatus of a mode 2 failure
- FillCmdPaths leaving a row that already has a directory alone
- GetCmdResponseV honouring its count
- a command's stderr staying out of the response
- KillProcessByName reaching two processes of one name while sparing another

A regression in any of these would otherwise go unnoticed. Existing checks should keep their strength, and the library itself should not change.

SysCmd.h is more specific than the tests I am looking at. It says what happens to null arguments, to a command that is interrupted while SysCmd waits for it, to the stderr of a command whose output is read, and to a row that already has a directory. These are plain statements of behaviour, so I can write expectations from them without guessing at the implementation. I still have to check that no other test file in the tree already covers the same ground.

The null entries are the cheapest case. The status table has rows such as sh with "exit 3", which expects 3, and sh with "kill -9 $$", which expects 128 + 9, and the rows next to them hold no null pointer. SysCmdV is meant to skip nulls, which helps callers that build an argument list with optional words. One more row in the same table is enough, because the loop behind it already serves the neighbouring rows.

The choice of script in that row matters. I pass sh, "-c", "exit $#", sh, "a", a null and "b", so the exit status is the number of positional parameters. A runner that skips the null gives 2. One that treats the null as the end of the vector gives 1, and one that turns it into an empty word gives 3. With "exit 3" as the script and a null at the end, the first two runners would look the same, so the null has to sit between two words that are counted.

For mode 2 the header promises three effects: the text goes to the log as an ERROR, it is printed on stdout, and the process ends with KvFatalStatus. The check just above the place I have in mind looks for "exit status 1" in logged text, and the header uses the same placeholder for the failure text in both modes. I can therefore look for "ERROR: " and "exit status 1" in the log and on stdout alike. I set KvFatalStatus to 6 inside the death test, so a hard-coded 1 cannot pass.

The death test forks, and that shapes how the evidence is collected. The assignment to KvFatalStatus happens in the child only, so later tests keep their value. The child inherits the redirected stdout and the program name that selects the log file, so the parent can read both files after the child has exited. This relies on gtest's default fast style. The re-executing style would give the child another process id and probably another log name, so I do not want to switch to it here.

StopSysCmd is the most valuable gap, since it exists so that a stopped job also stops what it started. It is documented as safe in a signal handler, and calling it from one is the only realistic way to reach it while SysCmd is blocked. A second thread would also work, but it would not exercise the documented use, and threads mix badly with death tests that fork. A small guard that installs a SIGALRM handler, arms alarm(1) and puts everything back afterwards suits this file, which already leans on such guards.

Under that guard, row 0 runs "sleep" with "30". If the signal arrives, the status is 128 + SIGTERM, that is 143. If StopSysCmd does nothing, sleep runs to its end and the status is 0, so the result separates the two cases without measuring time. I set SA_RESTART so that the wait resumes after the handler, which keeps the test about the signal sent to the command and not about an interrupted system call. The single second leaves ample room for the fork on any ordinary machine, though an extremely loaded one could in theory overrun it.

The other half of that contract is the phrase "if any". Once the command has been reaped, I call StopSysCmd(SIGTERM) again and then run "true". If the function kept a stale or zero process id and passed it to kill, the zero case would signal the test's own process group and end the run. Reaching the next line and getting 0 from "true" shows that the call was harmless and that the runner still works afterwards.

FillCmdPaths needs two directories that both hold a volcheck. With PATH unset and the table forgotten by the ScopedPath guard, the first call should fill one row and return 1. The second call should return 0, because that row already has its directory. GetCmdNoFlags must then name the file in the first directory, and running the row must print "first". Checking the output as well as the path shows that the runner uses the directory that was filled in.

This case does not depend on whether a real volcheck is installed, because FillCmdPaths is given the directory and does not search the fixed list. No skip is needed. It does write two more executable scripts, and the existing FillCmdPath test spells out the "#!/bin/sh" line and the chmod to 0755 by hand. I prefer one small helper for all three. The existing fake keeps the same content and mode, and its setup still fails the test when either the write or the chmod fails.

For the response functions, GetCmdResponseV takes a count, so the test passes a vector with one word more than it counts. With filter "b" and the words "b 1", "c", "b 2" and an uncounted "b 3", the list must hold exactly "b 1" and "b 2". If the count were ignored, a third line would appear. If words were split at blanks, the texts would be different. The check that no third entry exists is what makes the count visible.

The stderr promise gets its own test. A shell prints "out" on stdout and "err" on stderr while the caller's stderr is captured. The response must be "out" with its line feed, and the captured text must be "err" with its line feed. Both sides matter: a runner that merged the streams would fail the first check, and one that discarded stderr would fail the second. The shell writes "err" before it exits and closes the pipe, so there is no race over when the text arrives.

KillProcessByName says it signals every listed process, yet the present test starts a single victim, so a version that stops after the first process would pass. I start two victims of one name and a bystander of another. The second victim needs its own directory, because the file of a running program cannot be opened for writing. Each victim must have died of SIGKILL, which is the check made today, and the bystander must still be running, which waitpid with WNOHANG reports as 0.

Reaping needs the same care as before. Each victim's Pid goes to -1 once it has been waited for, so its destructor does not signal or wait again, while the bystander keeps its Pid and is cleaned up by its destructor. If one victim survived, waitpid would block until that sleep ended by itself and WIFSIGNALED would then be false, so the failure is slow but definite. The names stay within the 15 characters that ps shows, even with a seven-digit process id. No new header is needed, because the signal, alarm and wait calls come from headers of the platform that are already in use.

@@ -99,6 +99,30 @@
   }
 };
 
+// Writes an executable shell script that stands in for a real command.
+bool WriteScript(const std::string& Path, const std::string& Body) {
+  return WriteFile(Path, "#!/bin/sh\n" + Body) && chmod(Path.c_str(), 0755) == 0;
+}
+
+// Calls StopSysCmd(SIGTERM) from a signal handler one second after its construction, the way a
+// job that is being stopped does; the old SIGALRM action comes back at the end.
+struct ScopedStop {
+  struct sigaction Saved;
+  ScopedStop() {
+    struct sigaction Act = {};
+    Act.sa_handler = [](int) { StopSysCmd(SIGTERM); };
+    sigemptyset(&Act.sa_mask);
+    // The runner's wait resumes after the handler, so only the command is hit.
+    Act.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &Act, &Saved);
+    alarm(1);
+  }
+  ~ScopedStop() {
+    alarm(0);
+    sigaction(SIGALRM, &Saved, nullptr);
+  }
+};
+
 TEST(SysCmd, HostileFileNameIsOneArgument) {
   TempDir Dir;
   std::string From = Dir / HostileName;
@@ -127,6 +151,8 @@
       {{"false"}, 1},
       {{"sh", "-c", "exit 3"}, 3},
       {{"sh", "-c", "kill -9 $$"}, 128 + 9},
+      // The null is skipped: it neither ends the list (1) nor becomes an empty word (3).
+      {{"sh", "-c", "exit $#", "sh", "a", nullptr, "b"}, 2},
       {{"/nonexistent/program"}, 127},
       {{"no-such-program-kv"}, 127},
   };
@@ -158,6 +184,24 @@
   EXPECT_NE(std::string::npos, Text.find("exit status 1")) << Text;
 }
 
+TEST(SysCmd, ModeTwoFailureIsLoggedAndPrinted) {
+  TestLog Log;
+  CaptureStdout Out;
+  // The child of the death test inherits the log's name and the captured stdout, so what it
+  // writes can be read here once it has exited.
+  EXPECT_EXIT(
+      {
+        KvFatalStatus = 6;
+        SysCmd(0, 2, {"false"});
+      },
+      testing::ExitedWithCode(6), "");
+  const std::string Texts[] = {Out.Text(), Log.Text()};
+  for (const std::string& Text : Texts) {
+    EXPECT_NE(std::string::npos, Text.find("ERROR: ")) << Text;
+    EXPECT_NE(std::string::npos, Text.find("exit status 1")) << Text;
+  }
+}
+
 TEST(SysCmd, OutputRoutingByMode) {
   TestLog Log;
   flCmdLogging = 1;
@@ -201,6 +245,18 @@
   EXPECT_EQ("", Out.Text());
   EXPECT_TRUE(FileExists(Dir / "g"));
   EXPECT_EQ("", Log.Text());
+}
+
+TEST(StopSysCmd, SignalsTheCommandBeingWaitedFor) {
+  {
+    ScopedStop Stop;
+    // Left alone, sleep would end with status 0 after 30 seconds.
+    EXPECT_EQ(128 + SIGTERM, SysCmd(0, 0, {"sleep", "30"}));
+  }
+  // No command is running now, so the call signals nothing, least of all this process, and the
+  // next command runs as usual.
+  StopSysCmd(SIGTERM);
+  EXPECT_EQ(0, SysCmd(0, 0, {"true"}));
 }
 
 TEST(SysCmd, MissingCommandEndsTheProgram) {
@@ -223,8 +279,7 @@
 TEST(FillCmdPath, SearchesFixedListThenPath) {
   TempDir Dir;
   std::string Fake = Dir / "volcheck";
-  ASSERT_TRUE(WriteFile(Fake, "#!/bin/sh\necho fake volcheck \"$@\"\n"));
-  ASSERT_EQ(0, chmod(Fake.c_str(), 0755));
+  ASSERT_TRUE(WriteScript(Fake, "echo fake volcheck \"$@\"\n"));
   {
     ScopedPath Path(Dir.Path.c_str());
     ASSERT_EQ(1, FillCmdPath(CmdVolcheck));
@@ -255,6 +310,25 @@
     EXPECT_EQ(0, TestCmd(CmdVolcheck));
     ASSERT_EQ(0, chdir(Saved));
   }
+}
+
+TEST(FillCmdPaths, KeepsADirectoryAlreadyFound) {
+  TempDir First, Second;
+  std::string Fake = First / "volcheck";
+  ASSERT_TRUE(WriteScript(Fake, "echo first\n"));
+  ASSERT_TRUE(WriteScript(Second / "volcheck", "echo second\n"));
+  // The guard forgets the table, so no row has a directory when the first call is made.
+  ScopedPath Path(nullptr);
+  EXPECT_EQ(1, FillCmdPaths(First.Path.c_str()));
+  EXPECT_EQ(0, FillCmdPaths(Second.Path.c_str()));
+  EXPECT_NE(0, TestCmd(CmdVolcheck));
+  char* p = GetCmdNoFlags(CmdVolcheck);
+  EXPECT_EQ(Fake, p ? p : "");
+  PutMem(p);
+  // The runner starts the command from the directory that was filled in.
+  p = GetCmdResponseStr(CmdVolcheck, nullptr, {});
+  EXPECT_STREQ("first\n", p);
+  PutMem(p);
 }
 
 TEST(TestCmd, RowsBelowTwoAndOutOfTableAreNeverAvailable) {
@@ -308,6 +382,28 @@
   PutMem(p);
 }
 
+TEST(GetCmdResponse, CountedArgumentVector) {
+  // printf repeats its format for every word; the last word lies past the count and would pass
+  // the filter if it were handed on.
+  const std::vector<const char*> Args = {"printf", "%s\\n", "b 1", "c", "b 2", "b 3"};
+  CmdResponse* pList = GetCmdResponseV(0, "b", Args.data(), int(Args.size()) - 1);
+  ASSERT_NE(nullptr, pList);
+  EXPECT_STREQ("b 1", pList->pText);
+  ASSERT_NE(nullptr, pList->pNext);
+  EXPECT_STREQ("b 2", pList->pNext->pText);
+  EXPECT_EQ(nullptr, pList->pNext->pNext);
+  FreeResponseList(pList);
+}
+
+TEST(GetCmdResponse, StderrStaysTheCallers) {
+  CaptureStderr Err;
+  char* p = GetCmdResponseStr(0, nullptr, {"sh", "-c", "echo out; echo err >&2"});
+  // Neither merged into the response nor discarded.
+  EXPECT_EQ("err\n", Err.Text());
+  EXPECT_STREQ("out\n", p);
+  PutMem(p);
+}
+
 // Process names of this test process alone (the same tests may run in other
 // build trees at the same time), within the 15 characters ps shows.
 std::string OwnName(const char* pPrefix) { return pPrefix + std::to_string(getpid()); }
@@ -337,17 +433,26 @@
 }
 
 TEST(KillProcessByName, KillsListedProcesses) {
-  TempDir Dir;
-  std::string Name = OwnName("kvvictim");
+  // The twin gets its own directory: the file of a running program cannot be written again.
+  TempDir Dir, TwinDir;
+  std::string Name = OwnName("kvvictim"), OtherName = OwnName("kvother");
   NamedSleeper Victim(Dir.Path, Name.c_str());
+  NamedSleeper Twin(TwinDir.Path, Name.c_str());
+  NamedSleeper Other(Dir.Path, OtherName.c_str());
   ASSERT_GT(Victim.Pid, 0);
+  ASSERT_GT(Twin.Pid, 0);
+  ASSERT_GT(Other.Pid, 0);
   KillProcessByName(Name.c_str());
-  int Status = 0;
-  ASSERT_EQ(Victim.Pid, waitpid(Victim.Pid, &Status, 0));
-  // The child is already reaped, so the destructor must not kill or wait for it again.
-  Victim.Pid = -1;
-  EXPECT_TRUE(WIFSIGNALED(Status));
-  EXPECT_EQ(SIGKILL, WTERMSIG(Status));
+  for (NamedSleeper* p : {&Victim, &Twin}) {
+    int Status = 0;
+    ASSERT_EQ(p->Pid, waitpid(p->Pid, &Status, 0));
+    // The child is already reaped, so the destructor must not kill or wait for it again.
+    p->Pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(Status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(Status));
+  }
+  // 0 means that the process of the other name is still running.
+  EXPECT_EQ(0, waitpid(Other.Pid, nullptr, WNOHANG));
 }
 
 TEST(GetDiskSpace, ClimbsToAnExistingDirectory) {
